The ordered index test translates "no such member" into an expected 0 by hand in several places, and it compares the key and the value of an answer separately, with a slightly different branch for each neighbour query. This makes the checks longer to read than the rule they express. Only one of the probe checks prints the probed key when it fails. Please state the rule for absent members once and use it for the walk, the neighbour queries, the look-up and the erase. Every probe failure should name its key. No check may become weaker.

In walkOrdered and orderedAgainstModel, the same fact is written out again and again: where the model has no member, the index must answer with 0. The check on after() has a ternary that compares the iterator with model.end(). The checks on find() and erase() have the same ternary on their own iterators. The check on atOrBefore() expresses the rule as an if and an else around three assertions. A reader has to confirm for each one that it means the same thing, although the index has a single convention: a value of 0 means no entry.

The second awkwardness is that an answer of after() or atOrBefore() is a pair of key and value, but the test compares its halves in separate assertions. The value of after() is compared unconditionally, and its key only when the iterator is not at the end. For atOrBefore() the key comes first and both comparisons sit in the else branch. Only the comparison of after.sz streams q. If the key from after(), either half of atOrBefore(), or the result of find() is wrong, the message shows two numbers without the key that was probed.

There are two shapes of answer, so I want two small helpers. find() and erase() return a plain value, so valueOf looks a key up in the model and gives its value, or 0 when the key is absent. first(), after() and atOrBefore() return an entry with start and sz, so agrees takes such an entry, the model and an iterator into the model. At model.end() it requires sz to be 0; anywhere else it requires both start and sz to match. A neighbour check then comes down to choosing the right iterator, which is the part that really differs between the queries.

I considered making agrees a void function with ASSERT_EQ inside. A fatal assertion returns only from the function that contains it, so walkOrdered would carry on after a mismatch unless each call were wrapped as well. Returning a testing::AssertionResult avoids that: ASSERT_TRUE stays in walkOrdered and leaves it at the first mismatch, as the present assertions do, and the result still carries the actual and expected numbers. A plain bool would lose those numbers. Comparing whole pairs would need an expected key for the "no entry" case. The index does return start 0 there, but the test does not demand that today, and I do not want a refactor to add the demand.

Take a model holding 10 with value 5 and 20 with value 7, and probe q = 15. Today upper_bound gives the entry for 20, so after.sz must be 7 and after.start 20, and then before.start must be 10 and before.sz 5. With agrees, after(15) is checked against the iterator at 20 and atOrBefore(15) against the one at 10, so the same four numbers are compared. If after(15) wrongly gave key 21 with value 7, the key comparison would fail today without mentioning 15. The new message gives 21 with sz 7, the expected 20 with sz 7, and the probe 15.

The edges need care because std::prev must not be applied to begin(). For q = 3 in that model, upper_bound is begin(), so nothing lies at or before 3. I pass model.end() in that case, and agrees then requires sz 0, exactly as the present if branch does. For q = 25, upper_bound is end(): after() must report none, while std::prev gives the entry for 20. With an empty model begin() equals end(), so both queries must report none.

The walk fits the same helper if it iterates with an explicit iterator instead of a structured binding. Each step checks r against the current entry and then moves on with t.after(r.start), and the final check that the walk has run out becomes agreement with model.end(). In the erase branch, valueOf(model, k) is evaluated while the model still holds the key, and model.erase(k) follows; for an absent key that call removes nothing, so the guard around it can go. This costs a second look-up in a map of at most 5000 keys, which is negligible in a test.

No new case is needed, since the point is to keep the existing checks and make them easier to read. What has to hold is that the random sequence stays the same for a given seed, so that a seed still replays the same steps. Neither helper draws from rng, and q is still drawn once per probe. Both helpers are templates on K, so they serve U32 and U64 keys alike, and the map's iterator type follows from the model argument.

@@ -15,6 +15,24 @@
 using Quor::U32;
 using Quor::U64;
 
+// The model's value for k, or 0 when k is absent: what find() and erase() must return.
+template <class K>
+U32 valueOf(std::map<K, U32> const& model, K k) {
+  auto const it = model.find(k);
+  return it == model.end() ? 0u : it->second;
+}
+
+// Whether r is the model's entry at `it`; at end() there is none, and r must say so with sz 0.
+template <class Run, class K>
+::testing::AssertionResult agrees(Run const& r, std::map<K, U32> const& model,
+                                  typename std::map<K, U32>::const_iterator it) {
+  bool const none = it == model.end();
+  if (none ? r.sz == 0 : (r.start == it->first && r.sz == it->second)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << r.start << " with sz " << r.sz << ", expected ";
+  if (none) return failure << "none";
+  return failure << it->first << " with sz " << it->second;
+}
+
 // Every member reachable by walking, in order, and every neighbour query, agree with the model.
 template <class K>
 void walkOrdered(Quor::detail::OrderedIndex<K> const& t, std::map<K, U32> const& model, std::mt19937_64& rng) {
@@ -22,34 +40,23 @@
   // next key and value, and sizes must agree.
   ASSERT_EQ(t.size(), model.size());
   auto r = t.first();
-  for (auto const& [k, v] : model) {
-    ASSERT_EQ(r.start, k);
-    ASSERT_EQ(r.sz, v);
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    ASSERT_TRUE(agrees(r, model, it));
     r = t.after(r.start);
   }
   // Past the last member after() yields an entry with sz 0, which stands for none; stored values
   // start at 1 (see the insert below), so zero never collides with a real value.
-  ASSERT_EQ(r.sz, 0u);
+  ASSERT_TRUE(agrees(r, model, model.end()));
   for (int i = 0; i < 20; ++i) {
     // Probes span the same 0..4999 key range, so both present and absent keys are queried. after()
     // must match upper_bound (strictly greater), and atOrBefore() must match the entry just before
     // it (greatest key not above q).
     K const q = K(rng() % 5000);
-    auto it = model.upper_bound(q);
-    auto const after = t.after(q);
-    ASSERT_EQ(after.sz, it == model.end() ? 0u : it->second) << q;
-    if (it != model.end()) {
-      ASSERT_EQ(after.start, it->first);
-    }
-    auto const before = t.atOrBefore(q);
-    if (it == model.begin()) {
-      ASSERT_EQ(before.sz, 0u);
-    } else {
-      ASSERT_EQ(before.start, std::prev(it)->first);
-      ASSERT_EQ(before.sz, std::prev(it)->second);
-    }
-    auto const f = model.find(q);
-    ASSERT_EQ(t.find(q), f == model.end() ? 0u : f->second);
+    auto const above = model.upper_bound(q);
+    auto const atOrBelow = above == model.begin() ? model.end() : std::prev(above);
+    ASSERT_TRUE(agrees(t.after(q), model, above)) << "after " << q;
+    ASSERT_TRUE(agrees(t.atOrBefore(q), model, atOrBelow)) << "at or before " << q;
+    ASSERT_EQ(t.find(q), valueOf(model, q)) << "find " << q;
   }
 }
 
@@ -72,10 +79,9 @@
         t.insert(k, v);
         model[k] = v;
       } else {
-        auto const it = model.find(k);
         // erase returns the removed value, or 0 for an absent key.
-        ASSERT_EQ(t.erase(k), it == model.end() ? 0u : it->second);
-        if (it != model.end()) model.erase(it);
+        ASSERT_EQ(t.erase(k), valueOf(model, k));
+        model.erase(k);
       }
       if (step % 25 == 0) walkOrdered(t, model, rng);
     }
